Looking up the arity of one symbol in a rewrite system first collects the signature of the whole system, even when the symbol stands in the first rule. The code around it also repeats itself: the list queries and the two rule checks each wrap their single-rule operation in a lambda, and showEq and showES spell the equation layout separately. The arity lookup should read no further than the first rule that has the symbol, and merging, checking and printing two sides should each be written once. Results, their order, the printed text and the fatal message stay as they are.

The arity function asks a small question and pays for a large answer. It calls signatureOf(rules), which runs Rule::signatureOf on each rule and merges the lists through a DistinctList. Only then does it scan the merged list for a pair whose name matches. A symbol in the first rule therefore costs as much collecting as a symbol in the last one. The comment in the function admits that the signature is recomputed on every call, so code that asks for the arity of several symbols probably pays that price several times.

The merged list is not needed to get the right answer. joinDistinct goes through the rules in order and keeps first occurrences, so the first pair with a given name comes from the first rule whose own signature has that name. Within that rule it is the first such pair, because no earlier rule can have contributed a pair with the same name. Scanning Rule::signatureOf rule by rule and returning at the first match therefore gives the same number, without the merge and without touching the later rules.

Take a system with the rules f(x) -> x and g(x,y) -> x, and ask for f. Today both rules are collected, the merged signature holds f with 1 and g with 2, and the loop returns 1. With the new loop only the signature of f(x) -> x is built, and the answer is again 1. Asking for g reads both rules in either form and gives 2, but the new form builds no merged list on the way.

Two edge cases matter here. If f occurs with one argument in the first rule and with two in the second, the present code returns 1, because that pair comes first in the merged list. The new loop returns 1 because it never reaches the second rule. If the symbol occurs nowhere, or the system is empty, both forms run out of pairs and reach the same fatal call with the same message. An absent symbol still costs one signature per rule, which is unavoidable because each rule has to be ruled out.

I considered keeping the computed signature between calls instead. TRS is a plain alias for a vector of rules, so there is no object in which to store it, and a table on the side would have to notice when a caller changes the vector. I also considered walking the terms directly to avoid even the per-rule list. That would make this code repeat the order in which Rule::signatureOf lists its symbols, and that order decides the answer when one rule uses a symbol with two arities. Calling the rule operation leaves that decision where it already is.

The rest of the change concerns how single-rule operations are lifted to systems. functions, variables and signatureOf each wrap a call to the Rule function of the same name in a lambda, and each names the element type by hand, because joinDistinct cannot deduce T from an arbitrary callable. For signatureOf this means writing out std::pair<Term::Name, std::int64_t>, which repeats what Term::Signature already says. If joinDistinct takes a pointer to a function that returns std::vector<T>, the compiler deduces T, and the call becomes joinDistinct(rules, Rule::signatureOf).

That parameter type is narrower than the present one, since a lambda with captures no longer fits, and a bare lambda would not let T be deduced. I accept this because the three callers only forward to a named function. Rule declares one function under each of these names, so passing the name is unambiguous. If one of them gains an overload later, deduction could fail, but that would be a compile error and not a silent change. The calls already go to functions declared in the Rule header, so I expect no meaningful cost from the pointer.

non_duplicating and variableCondition have the same shape: std::all_of over the whole range with a forwarding lambda. A small helper, holdsForAll, takes the check as a function pointer and keeps std::all_of inside. An empty system still passes both checks, and the scan still ends at the first rule that fails. The comments inside the two functions remain true, so they stay.

The printers have a similar duplication. showLines appends the left side, a separator and the right side, and showEq does the same with " = " written out again, while showES passes its own " = ". Changing the equation layout in one place would let the other drift. I move the two sides and the separator into appendSides and name the two separators once. Indentation and the newline stay in showLines, because showEq must produce neither. For the pair f(x) and x, showEq gives "f(x) = x" before and after, and showES on a system of that one equation gives "  f(x) = x" followed by a newline in both forms.

No declaration changes. The signatures in the header stay the same, the helpers live in the unnamed namespace, and callers compile as they do now. The comment at the top of the source describes how each kind of operation is lifted, so it should also mention the checks and the arity lookup. The comment in arity about recomputing the signature becomes false and has to be replaced.

The existing tests already pin down much of this: the arity of a symbol with two arities, the exit with status 1 for an unknown symbol, the text of the printers on empty and repeated rules, and the order from functionsES. The early stop cannot be observed in a return value, so a test can only guard the result. The useful additions are a symbol that occurs only in the last rule and a symbol whose second arity appears in a later rule. A further check that showES on one equation equals showEq with two leading blanks and a newline would hold the two printers together.

@@ -1,6 +1,7 @@
 /*
  * Lifts the single-rule operations to whole systems held as ordered vectors: per-rule lists are
- * merged keeping first occurrences in rule order, substitution is applied rule by rule, and the
+ * merged keeping first occurrences in rule order, checks must hold for every rule, an arity is
+ * read from the first rule that has the symbol, substitution is applied rule by rule, and the
  * printers write one rule or equation per line, indented by two spaces. The ES variants run the
  * same code as their rule counterparts.
  */
@@ -15,12 +16,29 @@
 
 namespace {
 
-// Joins the per-rule lists in rule order, keeping first occurrences.
-template <typename T, typename PerRule>
-std::vector<T> joinDistinct(const TRS& rules, PerRule perRule) {
+// What stands between the two sides of a printed rule and of a printed equation.
+constexpr const char* ruleArrow = " -> ";
+constexpr const char* equalsSign = " = ";
+
+// Joins the per-rule lists in rule order, keeping first occurrences. The element type follows from
+// the single-rule operation.
+template <typename T>
+std::vector<T> joinDistinct(const TRS& rules, std::vector<T> (*perRule)(const Rule::Rule&)) {
   DistinctList<T> out;
   for (const Rule::Rule& rule : rules) out.addAll(perRule(rule));
   return std::move(out).items();
+}
+
+// Whether the single-rule check holds for every rule; true for an empty system.
+bool holdsForAll(const TRS& rules, bool (*check)(const Rule::Rule&)) {
+  return std::all_of(rules.begin(), rules.end(), check);
+}
+
+// Appends both sides with the separator between them, without indentation or newline.
+void appendSides(std::string& out, const Rule::Rule& rule, const char* separator) {
+  Term::appendTo(out, rule.first);
+  out += separator;
+  Term::appendTo(out, rule.second);
 }
 
 std::string showLines(const TRS& rules, const char* separator) {
@@ -28,9 +46,7 @@
   std::string out;
   for (const Rule::Rule& rule : rules) {
     out += "  ";
-    Term::appendTo(out, rule.first);
-    out += separator;
-    Term::appendTo(out, rule.second);
+    appendSides(out, rule, separator);
     out += '\n';
   }
   return out;
@@ -38,17 +54,15 @@
 
 }  // namespace
 
-std::string showTRS(const TRS& rules) { return showLines(rules, " -> "); }
+std::string showTRS(const TRS& rules) { return showLines(rules, ruleArrow); }
 
 std::string showEq(const Rule::Rule& equation) {
   std::string out;
-  Term::appendTo(out, equation.first);
-  out += " = ";
-  Term::appendTo(out, equation.second);
+  appendSides(out, equation, equalsSign);
   return out;
 }
 
-std::string showES(const TRS& equations) { return showLines(equations, " = "); }
+std::string showES(const TRS& equations) { return showLines(equations, equalsSign); }
 
 TRS substitute(const TRS& rules, const Term::Substitution& sigma) {
   TRS out;
@@ -68,38 +82,33 @@
   return std::move(out).items();
 }
 
-Term::Names functions(const TRS& rules) {
-  return joinDistinct<Term::Name>(rules, [](const Rule::Rule& r) { return Rule::functions(r); });
-}
+Term::Names functions(const TRS& rules) { return joinDistinct(rules, Rule::functions); }
 
 Term::Names functionsES(const TRS& equations) { return functions(equations); }
 
-Term::Names variables(const TRS& rules) {
-  return joinDistinct<Term::Name>(rules, [](const Rule::Rule& r) { return Rule::variables(r); });
-}
+Term::Names variables(const TRS& rules) { return joinDistinct(rules, Rule::variables); }
 
-Term::Signature signatureOf(const TRS& rules) {
-  return joinDistinct<std::pair<Term::Name, std::int64_t>>(
-      rules, [](const Rule::Rule& r) { return Rule::signatureOf(r); });
-}
+Term::Signature signatureOf(const TRS& rules) { return joinDistinct(rules, Rule::signatureOf); }
 
 std::int64_t arity(const Term::Name& name, const TRS& rules) {
-  // The signature is recomputed on every call; if the symbol occurs with two arities, the one met
-  // first in rule order is returned.
-  for (const auto& [f, n] : signatureOf(rules))
-    if (f == name) return n;
+  // Goes rule by rule and stops at the first rule that has the symbol, so the signature of the
+  // whole system is never built; if the symbol occurs with two arities, the one met first in rule
+  // order is returned.
+  for (const Rule::Rule& rule : rules)
+    for (const auto& [f, n] : Rule::signatureOf(rule))
+      if (f == name) return n;
   fatal("something is wrong about the arity of the function symbol " + name);
 }
 
 bool non_duplicating(const TRS& rules) {
   // True for an empty system; otherwise each rule must keep every variable count on its right
   // within that on its left.
-  return std::all_of(rules.begin(), rules.end(), [](const Rule::Rule& r) { return Rule::non_duplicating(r); });
+  return holdsForAll(rules, Rule::non_duplicating);
 }
 
 bool variableCondition(const TRS& rules) {
   // Also true for an empty system.
-  return std::all_of(rules.begin(), rules.end(), [](const Rule::Rule& r) { return Rule::variableCondition(r); });
+  return holdsForAll(rules, Rule::variableCondition);
 }
 
 }  // namespace ovrin::TRS
